parseJson is meant to accept exactly one JSON text and to say where a bad text fails, but it falls short on both. A text with a NUL byte after a complete value is accepted: the value is returned and the rest silently dropped. The errors for nesting past 512 levels and for a number out of range give no position, so a fault in a long reply is hard to find. Refuse the NUL case as a syntax error with its byte, and append the byte to the other two messages. Errors must still hold no input text.

The contract of parseJson in the header is short: it parses one JSON text, fails on syntax errors and on a few other faults, and its error says where the text failed but never what it holds. I compare the function with that contract, and it misses in two ways.

The first miss is the serious one, because nothing fails. The function returns whatever Json::parse gives for the range from text.begin() to text.end(). The lexer in nlohmann::json treats a NUL byte outside a string as the end of its input, a convenience for string literals that carry their terminator. A string_view has its own length, so here a NUL is simply a byte of the text, and JSON does not allow it there. If a complete value stands before the NUL, the parser reports success and never looks at the rest.

Take the nine bytes made of {"a":1}, then a NUL, then x. Today maximumDepth finds a depth of 1, which is within the limit, Json::parse stops at the NUL, and the caller receives an object with a equal to 1. Nothing tells the caller that two bytes were ignored. In a reply of several kilobytes, the ignored part could be most of the body. With the change, the same text fails with "syntax error at byte 8", which is the position of the NUL.

The second miss is the position. Only the parse_error branch gives a byte, since that exception carries one. The nesting error is a fixed sentence, and so is "a number is out of range". For [1e400] the caller learns today that some number is too large, but not which one. The sync transport feeds whole response bodies to parseJson, so the text may well be long, and the message deliberately quotes none of it. That makes the byte the only clue the message can offer.

The pass over the raw text is the natural place for both the NUL and the nesting position. It already tracks whether it is inside a string, and it already stops at the first bracket past the limit, so it knows the offending byte and merely throws that knowledge away. I turn maximumDepth into scanText, which returns two optional positions: the bracket that goes too deep and the first NUL outside a string. I count bytes from 1, because that is how error.byte counts them, and all messages should agree.

I do not throw for the NUL from within the scan. A text can hold an ordinary syntax error first and a NUL later, and today such a text reports the earlier fault. If the scan threw, {x} followed by a NUL would move from byte 2 to byte 4. So the scan only records the NUL, the parser runs next and reports its own fault if it has one, and the recorded position is used only when the parser succeeds. Success also means that the part before the NUL is well formed, so the scan's idea of what lies inside a string is reliable at that point.

The scan returns as soon as it meets such a NUL. Brackets after it would otherwise still count towards the depth, and a text could be refused for nesting in a part that the parser never reaches. A complete value followed by a NUL and a thousand opening brackets should be reported at the NUL, since that is where it stops being one JSON text.

A NUL inside a string needs no handling of mine. The scan skips it as string content, and the parser already refuses a raw control character in a string with a parse_error that carries the byte. The escaped form \u0000 is legal JSON and contains no NUL byte in the raw text, so it still parses.

The number error is harder, because the library's out_of_range exception has no byte member. Its message is no help either: the present code avoids it precisely because it may contain text from the input. Teaching the scan to recognise numbers that overflow a double would mean repeating the parser's number grammar and conversion, and the two could drift apart. The library's SAX interface does hand over the position, as the first argument of parse_error, for this fault as well as for syntax faults.

So I add a small SAX handler, FaultLocator, that accepts every value and keeps only that position. A helper, faultByte, runs it over the text. I call it only in the out_of_range branch, so a text that parses costs no second pass. The alternative is to parse through a SAX handler from the start, but then I would have to build the value tree myself, which is much more code on the normal path just to improve one error. Because the handler accepts everything, the second reading stops at the same number as the first.

For [1e400], the position that the parser reports is the end of the number. The opening bracket is byte 1 and the five characters 1e400 are bytes 2 to 6, so the message becomes "a number is out of range at byte 6". The handler ignores the token and the exception that come with the position, so no input text can slip into the message.

The nesting limit itself does not move. Today the depth is compared with kMaxJsonDepth after it is incremented, and I keep that comparison, so 512 open levels pass and the 513th is refused. A text of 513 opening brackets now fails with "JSON nesting is deeper than 512 levels at byte 513". The dump side shares the limit and has no text to point into, so its message stays as it is; only the comment there that mentions maximumDepth has to follow the new name.

Callers will notice two things. A text with a NUL after its value now throws JsonError where it used to return a value, and two messages gain a suffix. The suffix goes at the end, so the present wording survives as a prefix for anything that searches for it. Code that compares either message in full would have to change; I know of none, but it is worth checking. The last catch-all branch keeps its bare "syntax error": it is a fallback that ordinary text probably never reaches, and I have no exception position to give there.

Tests should pin the three positions with exact messages: byte 8 for the nine-byte example, byte 6 for [1e400] and byte 513 for the run of brackets. They should also check that 512 properly closed levels still parse, that a string with \u0000 still parses, that {x} followed by a NUL still reports byte 2, and that deep brackets after a NUL lead to the syntax error and not the nesting error. The number test should also assert that 1e400 does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json parsing and dumping with guards and supplies the strict typed readers used
- * by the decoders. parseJson first measures nesting in one pass over the raw text, then parses and
- * replaces the library's exceptions with JsonError messages that carry no input text. dumpJson
+ * by the decoders. parseJson first looks for runaway nesting and for a stray NUL in one pass over
+ * the raw text, then parses and replaces the library's exceptions with JsonError messages that carry
+ * no input text and, except in the catch-all, give the byte of the fault. dumpJson
  * walks the value tree for non-finite numbers and depth before a strict dump. The require and
  * optional key readers sit on optional, which checks the object and treats null as absent, and on
  * the as converters, which take the key as the name in their errors.
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Nesting depth of a JSON text, found without building anything, so that a hostile text cannot exhaust the stack.
-std::size_t maximumDepth(std::string_view text) {
-    // Only brackets outside strings count; a backslash escapes the next character, so an escaped
-    // quote does not end the string.
+// What one pass over a raw text finds before it is parsed. Bytes count from 1, as in the parser's
+// own errors.
+struct TextScan {
+    // The bracket that opens the first level past kMaxJsonDepth.
+    std::optional<std::size_t> tooDeepByte;
+    // The first NUL outside a string.
+    std::optional<std::size_t> nulByte;
+};
+
+// Scans a JSON text without building anything, so that a hostile text cannot exhaust the stack. Stops at the
+// first finding.
+TextScan scanText(std::string_view text) {
+    // Only brackets and NULs outside strings count; a backslash escapes the next character, so an
+    // escaped quote does not end the string.
+    TextScan found;
+    std::size_t byte = 0;
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        ++byte;
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -36,18 +49,23 @@
         }
         if (c == '"') {
             inString = true;
+        } else if (c == '\0') {
+            // The parser takes this NUL for the end of its input, so brackets after it must not
+            // count as nesting.
+            found.nulByte = byte;
+            return found;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
             // Stops at the first level past the limit, so a deep text is refused without scanning
             // the rest.
-            if (deepest > kMaxJsonDepth) {
-                return deepest;
+            if (++depth > kMaxJsonDepth) {
+                found.tooDeepByte = byte;
+                return found;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return found;
 }
 
 void checkWritable(const Json& value, std::size_t depth) {
@@ -59,7 +77,7 @@
         return;
     }
     // The root sits at depth 0 and counts as level 1, so a structured value is allowed down to
-    // depth 511, the same 512 levels maximumDepth counts as open brackets.
+    // depth 511, the same 512 levels scanText allows as open brackets.
     if (depth + 1 > kMaxJsonDepth) {
         throw JsonError("JSON nesting is deeper than 512 levels");
     }
@@ -68,6 +86,42 @@
     }
 }
 
+// Accepts every value of a text and keeps only the byte at which the parser gives up. The token and
+// the exception that come with the byte are ignored, since both may quote the input.
+class FaultLocator : public nlohmann::json_sax<Json> {
+public:
+    std::size_t byte() const { return m_byte; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_byte = position;
+        return false;
+    }
+
+private:
+    std::size_t m_byte = 0;
+};
+
+// The byte at which a text that failed to parse goes wrong, for the exceptions that do not carry it.
+// Reads the text a second time, so it is meant for the failure path.
+std::size_t faultByte(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.byte();
+}
+
 [[noreturn]] void wrongType(std::string_view what, const char* expected) {
     throw JsonError(std::string(what) + ": expected " + expected);
 }
@@ -75,20 +129,29 @@
 } // namespace
 
 Json parseJson(std::string_view text) {
-    if (maximumDepth(text) > kMaxJsonDepth) {
-        throw JsonError("JSON nesting is deeper than 512 levels");
-    }
+    const TextScan scan = scanText(text);
+    if (scan.tooDeepByte) {
+        throw JsonError("JSON nesting is deeper than 512 levels at byte " + std::to_string(*scan.tooDeepByte));
+    }
+    Json value;
     try {
-        return Json::parse(text.begin(), text.end());
+        value = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         // The parser's own message quotes the text around the fault, which may be a token or a password.
         throw JsonError("syntax error at byte " + std::to_string(error.byte));
     } catch (const Json::out_of_range&) {
-        // Replaced like the other errors, so no text from the input reaches the message.
-        throw JsonError("a number is out of range");
+        // Replaced like the other errors, so no text from the input reaches the message. This
+        // exception has no byte of its own.
+        throw JsonError("a number is out of range at byte " + std::to_string(faultByte(text)));
     } catch (const Json::exception&) {
         throw JsonError("syntax error");
     }
+    // The parser succeeds when a complete value stands before a NUL and ignores the rest. Checked
+    // only now, so that a fault before the NUL is the one reported.
+    if (scan.nulByte) {
+        throw JsonError("syntax error at byte " + std::to_string(*scan.nulByte));
+    }
+    return value;
 }
 
 std::string dumpJson(const Json& value) {
